After the last input, the stretcher hands out however many frames Rubber Band happens to leave. Nothing ties that count to the length of the source. A slowed track can therefore end slightly before its source does, or run on past it, although output frame k is meant to be source frame k × speed.

The output since a restart should total the frames put divided by the speed, rounded to a whole frame. Any surplus should be cut off and any shortfall made up with silence, with `available()` and `get()` agreeing on this. Output before the last input should stay as it is.

`available()` is `m_stretcher.available()` with negative counts turned into 0, and `get()` retrieves at most that many frames and interleaves them. `put()` passes `last` on to `process()` and then drops what it can of the start delay. None of these functions counts frames in or out, so the end of the output falls wherever the library's final flush leaves it.

That matters because `TimeStretcher` promises that output frame k is source frame k × speed. For a source of N frames, the promise implies an output length of about N / speed. An output that stops earlier leaves the end of the source without frames, and one that goes on produces frames whose position lies past the end. I have no measured figure for the deviation, and its size probably depends on the speed and on how the input falls into chunks. The gap in the code is that nothing bounds it.

Take 48000 source frames at speed 0.5, so the expected output is 96000 frames. If Rubber Band had 96300 frames left after the delay, the present `get()` would hand out all 96300. If it had 95900, the output would stop there, 100 frames short. With the new accounting both cases give 96000 frames: the first loses its last 300, and the second gains 100 frames of silence. At speed 0.7 the same source gives 68571.43, which rounds to 68571.

The length can only be known when `last` arrives, because the source comes in pieces. So `put()` adds `frames` to a running count, and on the last call it computes `m_length` from that count and the speed saved by `restart()`. Until then `m_length` is -1 and `owed()` returns its argument unchanged. This keeps the behaviour during playback as it is now. The loop in speed_change.cpp that puts input while `available()` is below the frames it needs sees the same counts as before, until it has put the last piece.

I use rounding and not `std::ceil`. Dividing by a speed such as 0.7 can land a hair above a whole number in floating point, and `std::ceil` would then add a frame that the source does not justify. `std::llround` stays within half a frame of the exact quotient. The counters are `std::int64_t`, so a long run of input does not overflow them.

For the shortfall I need to know that the stretcher has truly finished, and not that it merely has nothing ready at this moment. Rubber Band distinguishes the two: `available()` returns 0 when nothing is ready and -1 once everything has been processed and read. The present clamp to 0 hides that difference. I therefore move the clamp into `ready()` and let `drained()` look at the raw value, and only once `m_length` is set. Padding on a plain 0 could put silence in front of sound that is still to come.

Silence has to show up in `available()` as well as in `get()`. A caller that limits its request to `available()` would otherwise see 0 and never collect the missing frames. Once the stretcher is drained, `available()` therefore reports everything still owed. `get()` also fills the rest of a request in the same call when the stretcher runs dry partway through it. In that one case it can return more than `available()` said just before, but never more than was requested.

An alternative would be to cut and pad in the caller, since it knows how much it has decoded. But the position promise belongs to the stretcher, and the caller receives only clamped counts, so it could not tell a finished stretcher from a waiting one. Adding silence to the input before `last` would not fix the length either, because it would only move the point where the library stops.

`dropDelay()` has to work with `ready()` and no longer with `available()`. The frames it throws away come before output frame 0, so they must neither be counted in `m_framesOut` nor be limited by the length owed to the caller. `restart()` clears both counters and the length, so a new speed starts a fresh account. If `last` comes with no frames put at all, the length is 0 and `get()` returns nothing.

A test should put a source in uneven pieces, read until `available()` is 0, and check that the total equals the rounded quotient at speeds such as 0.5 and 0.7. It should cover a very short source and an empty one, and repeat the check after a second `restart()` at another speed. It should also read both in small requests and in one larger than the remainder, because these take the two different paths into the padding.

@@ -14,7 +14,10 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +41,10 @@
     void restart(double speed) override
     {
         m_stretcher.reset();
+        m_speed = speed;
+        m_framesIn = 0;
+        m_framesOut = 0;
+        m_length = -1;
         // The ratio is output length over input length: speed 0.5 gives ratio 2, twice as many
         // frames out.
         m_stretcher.setTimeRatio(1.0 / speed);
@@ -62,24 +69,55 @@
         }
         const float* channels[2] = {m_left.data(), m_right.data()};
         m_stretcher.process(channels, std::size_t(frames), last);
+        m_framesIn += frames;
+        // Only now is the whole source known, and with it how long the output has to be.
+        if (last)
+            m_length = std::llround(double(m_framesIn) / m_speed);
         dropDelay();
     }
 
-    // Negative counts from the stretcher become 0, so callers can compare and take the minimum
-    // freely.
-    int available() const override { return std::max(0, m_stretcher.available()); }
+    // Once the stretcher is drained, everything still owed is silence, which get() can give at
+    // once.
+    int available() const override
+    {
+        return owed(drained() ? std::numeric_limits<int>::max() : ready());
+    }
 
     int get(float* stereo, int frames) override
     {
-        const int got = retrieve(std::min(frames, available()));
+        const int wanted = owed(frames);
+        int got = retrieve(std::min(wanted, ready()));
         for (int i = 0; i < got; ++i) {
             stereo[std::size_t(i) * 2] = m_left[std::size_t(i)];
             stereo[std::size_t(i) * 2 + 1] = m_right[std::size_t(i)];
         }
+        // The stretcher ended short of the source's length: silence makes up the rest.
+        if (got < wanted && drained()) {
+            std::fill(stereo + std::size_t(got) * 2, stereo + std::size_t(wanted) * 2, 0.0f);
+            got = wanted;
+        }
+        m_framesOut += got;
         return got;
     }
 
 private:
+    // Frames the stretcher itself holds ready, start delay included. Its negative counts become
+    // 0, so that the minimum can be taken freely.
+    int ready() const { return std::max(0, m_stretcher.available()); }
+
+    // Whether all input has been put and all the stretcher made of it retrieved; it then counts
+    // -1, where 0 only means that nothing is ready yet.
+    bool drained() const { return m_length >= 0 && m_stretcher.available() < 0; }
+
+    // `frames`, cut to what is left of the output's length once that is known.
+    int owed(int frames) const
+    {
+        if (m_length < 0)
+            return frames;
+        const std::int64_t left = std::max<std::int64_t>(0, m_length - m_framesOut);
+        return int(std::min<std::int64_t>(frames, left));
+    }
+
     int retrieve(int frames)
     {
         if (frames <= 0)
@@ -94,7 +132,7 @@
     {
         while (m_toDrop > 0) {
             // Stops when nothing is ready, leaving the rest of m_toDrop for the next put().
-            const int got = retrieve(std::min(m_toDrop, available()));
+            const int got = retrieve(std::min(m_toDrop, ready()));
             if (got <= 0)
                 return;
             m_toDrop -= got;
@@ -103,6 +141,12 @@
 
     RubberBandStretcher m_stretcher;
     int m_toDrop = 0;
+    double m_speed = 1.0;
+    // Counted since restart(): source frames put, and output frames given by get().
+    std::int64_t m_framesIn = 0;
+    std::int64_t m_framesOut = 0;
+    // Output frames the whole source comes to; -1 until the last input is put.
+    std::int64_t m_length = -1;
     std::vector<float> m_left;
     std::vector<float> m_right;
 };
